When summary.dat hits a read failure partway, VLMCHECK misreports the message base. Reply links to messages it did not reach are called broken, and last-read numbers are called past the last message, both with renumbering advice. A failure in a later pass over summary.dat goes unreported, and the -v lines still claim full coverage, even when the size of message.bb# is unknown. Report read failures in those passes, and in the user.dat pass, with the checks they leave incomplete; judge no links or last-read numbers against partly read numbers; have -v lines name what was missed. Complete runs must read as today.

CheckMessageBase reads the summary records more than once. The first pass collects the message numbers into `present` and the largest one into `highest`. A later pass compares reply links with `present`, and the user.dat pass compares last-read numbers with `highest`. Those comparisons are only meaningful if the first pass reached the end of the file.

At present a read failure in the first pass produces an `Unreadable` line and nothing more. The overlap check is skipped because its condition tests `file.readError`, but the reply link pass starts regardless, and so does the last-read comparison. Both then treat a message that was never read as a message that does not exist.

Take three messages numbered 1, 2 and 3, where reading stops after message 2, message 1 has `nextReply` 3, and a user has last-read number 3 in area 0. If the link pass still delivers record 1, the present lines report "record 1 (message 1): nextReply 3 names no message of the base". They also report that last-read number 3 in area 0 is past the last message (2). Both get `kRunRenumber` as their repair, which is poor advice for a file whose real trouble is that it cannot be read.

The opposite mistake exists in the later passes. If the first pass succeeds and a window pass for the overlap check fails, the loop breaks without a word. If the link pass fails, `NextRecord` returns nullptr just as it does at the end of the file, and nothing looks at `readError` afterwards. In both cases the `Checked` line goes on to claim texts without overlap and reply links to messages of the base.

I want one place that decides whether a pass was complete. `ReadThrough` returns true when `readError` is 0. Otherwise it reports the failure with the checks it affects, adds them to a string that the -v line uses later, and returns false. The existing wording "cannot be read to its end: " plus the error text stays at the front, and the affected checks follow in parentheses. A sysop running without -v therefore also learns what the run could not establish.

`ReadThrough` also sets `readError` back to 0. The field keeps the errno of the first failed read, so without the reset a failure during the overlap check would still be there after the link pass, and I could not tell which pass had failed. Clearing it once it has been reported lets each pass answer for itself. A file can then get two `Unreadable` lines, but they name different checks, so the second one is not a repetition.

An alternative is to return from the function as soon as the first pass fails. That is shorter, but it would also drop the read of user.dat, so a read failure there would no longer be reported by this phase. I prefer to keep `numbersRead` and make only the dependent comparisons conditional on it. The link pass is skipped as a whole, because comparing the links is its only job. The user pass still runs and still counts users, and only the test against `highest` is guarded.

When only the overlap check fails, the numbers are complete, so the link pass must still run. Using `numbersRead` rather than `readError` as its condition gives exactly that. The overlap check itself also switches to `numbersRead`, because `ReadThrough` has already cleared `readError` by then, and the old condition would let the check run over a file that has just failed.

The -v line has a second gap that involves no failure in summary.dat. `textSize` stays -1 when the texts are missing or cannot be opened, and the line then still says that the texts are inside message.bb#. I record "texts against the end of " plus the shown name before the first pass starts. For a sound base of one message with the text file missing, the line now ends in "reply links to messages of the base (incomplete: texts against the end of message.bb#)", if that is the name shown. `Incomplete` returns an empty string when nothing was missed, so with the texts present the line reads exactly as before.

The user line needs different wording when the numbers are partial, because quoting `highest` as the last message would be false. In the example above the present line ends in "not past the last message (2)". The new one says "last-read numbers not compared, the last message is not known". The collected string is emptied before the user pass is evaluated, so gaps in summary.dat are not repeated as gaps in user.dat.

The exit status can change for callers in one direction. `Unreadable` marks the check of a file as incomplete, and the report has the status `kExitUnreadable` for a file that could not be read, so a failure confined to a later pass should now influence the status where it previously did not. Conversely, the false link and last-read problems no longer arise after a failed first pass. That is the point of the change, and runs that read both files completely and know the size of message.bb# keep their lines.

A test should first pin the -v lines of a sound base to their present text, and then the suffix when the text file is missing. Read failures are harder to provoke from ordinary files, so they probably need a substitute for the reading functions. With one, a failure in the first pass should give one `Unreadable` line for summary.dat and no link or last-read problems. A failure only in the link pass should give an `Unreadable` line naming reply links, while last-read numbers are still compared.

@@ -43,6 +43,25 @@
   bbs::SummaryRecord r;
   std::copy(bytes, bytes + bbs::kSummaryRecordSize, r.bytes.begin());
   return r;
+}
+
+// The tail of a report line that names the checks left incomplete; empty
+// when there are none.
+std::string Incomplete(const std::string& checks) {
+  return checks.empty() ? "" : " (incomplete: " + checks + ")";
+}
+
+// True when the pass just made over `file` met no read failure.  Otherwise
+// reports the failure with the checks it leaves incomplete, adds them to
+// *missed, and clears it, so that the next pass answers for itself.
+bool ReadThrough(HostFile& file, const std::string& shown, const std::string& checks,
+                 std::string* missed) {
+  if (file.readError == 0) return true;
+  Unreadable(shown, "cannot be read to its end: " + ErrorText(file.readError) +
+                        Incomplete(checks));
+  file.readError = 0;
+  *missed += (missed->empty() ? "" : ", ") + checks;
+  return false;
 }
 
 std::string Which(int64_t record, uint16_t number) {
@@ -123,6 +142,10 @@
     }
     CloseHostFile(&t);
   }
+
+  // The checks left out or cut short, for the -v line of the file.
+  std::string missed;
+  if (textSize < 0) missed = "texts against the end of " + texts.shown;
 
   // First pass: numbers, areas, texts.
   std::vector<bool> present(65536, false);
@@ -171,9 +194,9 @@
       lastEnd = std::max(lastEnd, static_cast<uint32_t>(end));
     }
   }
-  if (file.readError != 0) {
-    Unreadable(name, "cannot be read to its end: " + ErrorText(file.readError));
-  }
+  // What compares with `present` or `highest` below needs all the numbers.
+  const bool numbersRead = ReadThrough(
+      file, name, "numbers, areas, texts, reply links and last-read numbers", &missed);
 
   // Texts side by side: each must end before the next begins.  The
   // programs append texts in record order, and texts in record order that
@@ -181,7 +204,7 @@
   // the texts are taken in offset order a window at a time, a pass over
   // the records for each window, so that memory stays the same for any
   // number of messages.
-  if (!spansInOrder && file.readError == 0) {
+  if (numbersRead && !spansInOrder) {
     std::vector<Text> window;
     window.reserve(kTextWindow);
     Text previous{};
@@ -203,26 +226,31 @@
       }
       if (window.empty()) break;
     }
-  }
-
-  // Second pass: reply links name messages of the base.
-  StartRecordStream(file, bbs::kSummaryRecordSize, 1, &stream);
-  while (const uint8_t* bytes = NextRecord(stream, &n)) {
-    bbs::SummaryRecord r = SummaryAt(bytes);
-    if (r.storeLink() != 0) continue;
-    for (auto [field, value] : {std::pair<const char*, uint16_t>{"replyTo", r.replyTo()},
-                                {"nextReply", r.nextReply()}}) {
-      if (value != 0 && !present[value]) {
-        Problem(name, Which(n, r.number()) + ": " + field + " " + Num(value) +
-                          " names no message of the base");
-        Repair(name, kRunRenumber);
-      }
-    }
+    ReadThrough(file, name, "overlap of texts", &missed);
+  }
+
+  // Second pass: reply links name messages of the base.  Against numbers
+  // read only in part, a good link could look broken.
+  if (numbersRead) {
+    StartRecordStream(file, bbs::kSummaryRecordSize, 1, &stream);
+    while (const uint8_t* bytes = NextRecord(stream, &n)) {
+      bbs::SummaryRecord r = SummaryAt(bytes);
+      if (r.storeLink() != 0) continue;
+      for (auto [field, value] : {std::pair<const char*, uint16_t>{"replyTo", r.replyTo()},
+                                  {"nextReply", r.nextReply()}}) {
+        if (value != 0 && !present[value]) {
+          Problem(name, Which(n, r.number()) + ": " + field + " " + Num(value) +
+                            " names no message of the base");
+          Repair(name, kRunRenumber);
+        }
+      }
+    }
+    ReadThrough(file, name, "reply links", &missed);
   }
   CloseHostFile(&file);
   Checked(name, Num(messages) + " messages: numbers from 1, unique and ascending, areas 0 to 99, "
                 "texts inside " + texts.shown + " without overlap, reply links to messages "
-                "of the base");
+                "of the base" + Incomplete(missed));
 
   // Last-read numbers: past the highest message, a user would see no new
   // message until the base caught up.
@@ -244,7 +272,7 @@
     if (u.storeLink() != 0) continue;
     ++people;
     for (int k = 0; k < bbs::kLastReadCount; ++k) {
-      if (u.lastRead(k) > highest) {
+      if (numbersRead && u.lastRead(k) > highest) {
         Problem(users.shown, "record " + Num(n) + " (" + u.userName() + "): last-read number " +
                                  Num(u.lastRead(k)) + " in area " + Num(k) +
                                  " is past the last message (" + Num(highest) + ")");
@@ -252,12 +280,13 @@
       }
     }
   }
-  if (file.readError != 0) {
-    Unreadable(users.shown, "cannot be read to its end: " + ErrorText(file.readError));
-  }
+  missed.clear();
+  ReadThrough(file, users.shown, "last-read numbers", &missed);
   CloseHostFile(&file);
-  Checked(users.shown, Num(people) + " users: last-read numbers not past the last message (" +
-                           Num(highest) + ")");
+  std::string compared = numbersRead ? "not past the last message (" + Num(highest) + ")"
+                                     : "not compared, the last message is not known";
+  Checked(users.shown, Num(people) + " users: last-read numbers " + compared +
+                           Incomplete(missed));
 }
 
 }  // namespace check
